The reply tests take replies without looking at them. Where a test receives the reply to a token, it checks that the receive succeeds and drops the message, so a reply to another request could pass. Two answers in one test even have the same text. We want replies received this way checked against their request: token, opcode, source and text. We also want cases for several open requests answered out of order, for a reply taken by a receive that names no token, and for a kept reply fetched later. Matching replies to requests is what this suite exists to prove.

The suite's subject is that a response is the reply to one particular request. Two of the tests, though, receive a reply by token and then learn almost nothing from it. They build receive options from the token, assert that `mts_recv` returns 0, and pass the message straight to `mts_drop`. The message itself is never examined.

The clearest case is the test that sends `kRemembered + 1` requests. It answers `got[0]` and `got[1]` with the same two bytes, "re", and then receives with `tokens[1]`. Even a reader who printed the payload could not tell which request the answer belongs to. The check on `unsolicited` that follows says how many responses were dropped, but not which one was delivered.

The test about kept replies has the same gap. It sends "last", receives with that request's token, and drops the result. An echoed "x" returned in its place would satisfy the assertion on `mts_recv`. The later count of kept messages may expose such a mistake indirectly, but the failure would then point at bookkeeping and not at the wrong message.

I want one place that says what makes a message the reply to a request. From the interface, `mts_reply` sends a response that carries the request's opcode and token to the request's source. So the check is that `mts_is_response` is nonzero, that the token and the opcode are those of the request, that the source is the queue that was asked, and that the text is the one that this request was answered with. All of these can be read with accessors the transport and the test support already provide.

I split this into two helpers because a reply can arrive in two ways. `expect_reply` receives by token and then checks, which is what the existing tests need. `check_reply` checks a message that is already in hand, which I need when the receive names no token. Folding both into one function with a flag would make the calls harder to read.

The sending side repeats itself too: several tests declare a message, send a text with opcode 1, sometimes read the token, and drop the message. Since the check now compares opcodes, the sender and the check should share the value, so I give it the name `kOpcode`. A small `ask` then returns the token. Tokens are never 0, a rule the file's own opening comment states, so 0 can serve as the failure value and the tests assert against it with `errno` in the message.

Alternatively I could add the comparisons inline after each receive. That would be five or six expectations at each site, and the next test would likely omit some of them. Extending `WaitingClient` is no better: its `result` gives only text or an error, it lives in shared support, and it is meant for one request that is waited for on another thread.

With distinct answers the example becomes telling. Today, `got[0]` and `got[1]` both yield "re", and the receive on `tokens[1]` passes whichever payload comes back. In the new form they are answered "re 0" and "re 1", and the receive on `tokens[1]` must yield "re 1" together with that token. If the transport returned the answer to the first request, both the text and the token comparisons would fail and show the wrong values.

For kept replies, I give the first request the text "first" and remember its token. One such request and `kRemembered` requests with "x" make `kRemembered + 1`, so the existing expectation on `kept` holds unchanged. After the waiting client has its answer, the test fetches the reply to `first`, which must read "first", and the number of kept messages must drop to `kRemembered`. That shows that a kept reply is still there for its own request, not merely counted. I leave the filler as "x" and do not number it, because longer payloads would push towards the byte limit on kept messages, which this test does not set.

Two situations deserve tests of their own. The first is several open requests. Three requests are taken by the service and answered in the order 2, 1, 0, and the client then receives them in the order 1, 0, 2. Neither the sending order nor the arrival order matches the order of the receives, so returning the oldest or the newest message cannot pass by luck. At the end nothing may be kept and nothing may be counted as unsolicited.

The second is a receive with token 0, which takes the next message of any kind. A reply taken this way should still be the request's reply, and should end the request as a receive by token does. So the client asks once, the service answers "first", and a receive without a token must return a message that passes the full check, with `unsolicited` still 0. The service then answers "second" to the same request: the next receive must find "none", and `unsolicited` must become 1. The rule that a second answer is no reply is already relied on for receives by token, and I expect it to hold here because matching probably happens when the queue reads a response, whoever is receiving.

Timeouts need some care. `expect_reply` uses `kLongWait` by default, but the receive of "last" has to outlast thousands of echoes on a slow machine, so it keeps passing `kSlowWait`. The fetch of "first" can use the default, because that message is already in the queue by then.

There is one change in how failures behave. A fatal assertion inside `expect_reply` leaves the helper, not the calling test, so the test goes on to its remaining checks after a failed receive. That is acceptable: the test is still marked failed, the helper never examines a message it did not get, and the later lines do not depend on that message. Each expectation prints the expected text, so a failure reported from the shared helper can still be traced to its request.

The test about a queue's predecessor and the one about a request that is never forgotten change only in how they send and take requests. Their payload texts, opcode and expected results stay as they are. The loop in the second still sends `kRemembered + 1` requests. The opening comment should also say that a reply has the request's token and opcode and that a request has one reply, since the suite now checks both.

@@ -1,6 +1,7 @@
 // A reply comes from where its request went: a response is taken as the
 // reply to a request only when it comes from the queue that the request was
-// sent to and carries the key that only that queue learnt from it. Tokens
+// sent to and carries the key that only that queue learnt from it. The reply
+// has the request's token and opcode, and a request has one reply. Tokens
 // are unique on their queue, never 0, and follow no sequence.
 #include <unistd.h>
 
@@ -18,11 +19,56 @@
 namespace {
 
 constexpr mts_addr kClient{0x11, 40000};
+// The opcode of the requests that ask() sends, and so of their replies.
+constexpr uint32_t kOpcode = 1;
 
 class ReplyTest : public MtsTest {
   protected:
     // A receive of any message that does not wait: its text, or "none".
     static std::string any_message(int q, uint32_t timeout = 0) { return next_text(q, timeout); }
+
+    // Sends a request and returns its token, or 0 with errno.
+    static uint32_t ask(int q, mts_addr dst, const std::string &text) {
+        mts_msg sent;
+        if (send_text(q, dst, kOpcode, text, &sent) != 0) return 0;
+        const uint32_t token = mts_rr_token_get(&sent);
+        mts_drop(q, &sent);
+        return token;
+    }
+
+    // Receives the next message of any kind; mts_recv's result.
+    static int take(int q, mts_msg *m) {
+        const mts_recv_opts any = recv_opts(0, kLongWait);
+        return mts_recv(q, m, &any);
+    }
+
+    // Answers a request with text; mts_reply's result.
+    static int reply(int q, const mts_msg &request, const std::string &text) {
+        return mts_reply(q, &request, text.data(), static_cast<uint32_t>(text.size()));
+    }
+
+    // Checks that a received message is the reply `text` from the queue at
+    // `from` to the request with this token, and drops it.
+    static void check_reply(int q, mts_msg *m, uint32_t token, mts_addr from,
+                            const std::string &text) {
+        EXPECT_NE(mts_is_response(m), 0) << text;
+        EXPECT_EQ(mts_rr_token_get(m), token) << text;
+        EXPECT_EQ(mts_opc_get(m), kOpcode) << text;
+        const mts_addr src = source_of(*m);
+        EXPECT_EQ(src.node, from.node) << text;
+        EXPECT_EQ(src.sap, from.sap) << text;
+        EXPECT_EQ(text_of(*m), text);
+        mts_drop(q, m);
+    }
+
+    // Receives the reply to the request with this token and checks it.
+    static void expect_reply(int q, uint32_t token, mts_addr from, const std::string &text,
+                             uint32_t timeout = kLongWait) {
+        const mts_recv_opts o = recv_opts(token, timeout);
+        mts_msg m;
+        ASSERT_EQ(mts_recv(q, &m, &o), 0) << text << ": " << std::strerror(errno);
+        check_reply(q, &m, token, from, text);
+    }
 };
 
 TEST_F(ReplyTest, OnlyTheQueueThatTheRequestWentToCanAnswerIt) {
@@ -51,17 +97,35 @@
     EXPECT_EQ(st.kept, 0u);
 }
 
+TEST_F(ReplyTest, AReplyTakenAsTheNextMessageEndsItsRequest) {
+    const int svc = open(kServiceNode, kServiceSap);
+    const int cli = open(kClient.node, kClient.sap);
+    ASSERT_GE(svc, 0);
+    ASSERT_GE(cli, 0);
+    const uint32_t token = ask(cli, {kServiceNode, kServiceSap}, "asked");
+    ASSERT_NE(token, 0u) << std::strerror(errno);
+    mts_msg request;
+    ASSERT_EQ(take(svc, &request), 0) << std::strerror(errno);
+    ASSERT_EQ(reply(svc, request, "first"), 0) << std::strerror(errno);
+    // This receive names no token.
+    mts_msg m;
+    ASSERT_EQ(take(cli, &m), 0) << std::strerror(errno);
+    check_reply(cli, &m, token, {kServiceNode, kServiceSap}, "first");
+    EXPECT_EQ(stats_of(cli).unsolicited, 0u);
+    ASSERT_EQ(reply(svc, request, "second"), 0) << std::strerror(errno);
+    mts_drop(svc, &request);
+    EXPECT_EQ(any_message(cli, 2), "none");
+    EXPECT_EQ(stats_of(cli).unsolicited, 1u);
+}
+
 TEST_F(ReplyTest, ALateAnswerToAQueuesPredecessorAtTheSameAddressIsNoReply) {
     const int svc = open(kServiceNode, kServiceSap);
     ASSERT_GE(svc, 0);
     const int before = open(kClient.node, kClient.sap);
     ASSERT_GE(before, 0);
-    mts_msg sent;
-    ASSERT_EQ(send_text(before, {kServiceNode, kServiceSap}, 1, "asked", &sent), 0);
-    mts_drop(before, &sent);
-    mts_recv_opts any = recv_opts(0, kLongWait);
+    ASSERT_NE(ask(before, {kServiceNode, kServiceSap}, "asked"), 0u) << std::strerror(errno);
     mts_msg request;
-    ASSERT_EQ(mts_recv(svc, &request, &any), 0);
+    ASSERT_EQ(take(svc, &request), 0) << std::strerror(errno);
     close(before);
 
     const int after = open(kClient.node, kClient.sap);
@@ -88,10 +152,8 @@
     ASSERT_GE(cli, 0);
     std::vector<uint32_t> tokens;
     for (int i = 0; i <= kRemembered; ++i) {
-        mts_msg sent;
-        ASSERT_EQ(send_text(cli, {kServiceNode, kServiceSap}, 1, std::to_string(i), &sent), 0);
-        tokens.push_back(mts_rr_token_get(&sent));
-        mts_drop(cli, &sent);
+        tokens.push_back(ask(cli, {kServiceNode, kServiceSap}, std::to_string(i)));
+        ASSERT_NE(tokens.back(), 0u) << std::strerror(errno);
     }
     // The stop comes from a queue of its own, and may be read before the
     // last requests: it is sent once they are all in.
@@ -107,11 +169,8 @@
     // The first request is forgotten; the second still awaits its reply.
     const int svc = open(kServiceNode, kServiceSap);
     ASSERT_GE(svc, 0);
-    for (int i : {0, 1}) ASSERT_EQ(mts_reply(svc, &got[i], "re", 2), 0);
-    mts_recv_opts o = recv_opts(tokens[1], kLongWait);
-    mts_msg m;
-    ASSERT_EQ(mts_recv(cli, &m, &o), 0) << std::strerror(errno);
-    mts_drop(cli, &m);
+    for (int i : {0, 1}) ASSERT_EQ(reply(svc, got[i], "re " + std::to_string(i)), 0);
+    expect_reply(cli, tokens[1], {kServiceNode, kServiceSap}, "re 1");
     EXPECT_EQ(stats_of(cli).unsolicited, 1u);
     for (auto &r : got) mts_drop(svc, &r);
 }
@@ -126,23 +185,23 @@
     Service echo(kAltServiceNode, kServiceSap, Service::echo);
     ASSERT_TRUE(echo.ok());
     WaitingClient wait(cli, svc, {kServiceNode, kServiceSap}, kSlowWait);
-    for (int i = 0; i <= kRemembered; ++i) {
-        mts_msg sent;
-        ASSERT_EQ(send_text(cli, {kAltServiceNode, kServiceSap}, 1, "x", &sent), 0);
-        mts_drop(cli, &sent);
+    const uint32_t first = ask(cli, {kAltServiceNode, kServiceSap}, "first");
+    ASSERT_NE(first, 0u) << std::strerror(errno);
+    for (int i = 0; i < kRemembered; ++i) {
+        ASSERT_NE(ask(cli, {kAltServiceNode, kServiceSap}, "x"), 0u) << std::strerror(errno);
     }
     // Once the echo has answered this one, every reply before it is kept.
-    mts_msg sent;
-    ASSERT_EQ(send_text(cli, {kAltServiceNode, kServiceSap}, 1, "last", &sent), 0);
-    mts_recv_opts o = recv_opts(mts_rr_token_get(&sent), kSlowWait);
-    mts_msg m;
-    ASSERT_EQ(mts_recv(cli, &m, &o), 0) << std::strerror(errno);
-    mts_drop(cli, &m);
-    mts_drop(cli, &sent);
+    const uint32_t last = ask(cli, {kAltServiceNode, kServiceSap}, "last");
+    ASSERT_NE(last, 0u) << std::strerror(errno);
+    expect_reply(cli, last, {kAltServiceNode, kServiceSap}, "last", kSlowWait);
     EXPECT_EQ(stats_of(cli).kept, uint64_t{kRemembered} + 1);
     wait.answer("the reply");
     EXPECT_EQ(wait.result(), "the reply");
-    EXPECT_EQ(stats_of(cli).unsolicited, 0u);
+    // The oldest kept reply is still there for a receive that asks for it.
+    expect_reply(cli, first, {kAltServiceNode, kServiceSap}, "first");
+    const mts_queue_stats st = stats_of(cli);
+    EXPECT_EQ(st.kept, uint64_t{kRemembered});
+    EXPECT_EQ(st.unsolicited, 0u);
 }
 
 TEST_F(ReplyTest, ARequestWhoseReplyIsWaitedForIsNeverForgotten) {
@@ -159,12 +218,38 @@
     const uint64_t asked = stats_of(cli).steps;
     for (int i = 0; i < 5000 && stats_of(cli).steps == asked; ++i) usleep(1000);
     for (int i = 0; i <= kRemembered; ++i) {
-        mts_msg sent;
-        ASSERT_EQ(send_text(cli, {kAltServiceNode, kServiceSap}, 1, "unanswered", &sent), 0);
-        mts_drop(cli, &sent);
+        ASSERT_NE(ask(cli, {kAltServiceNode, kServiceSap}, "unanswered"), 0u)
+            << std::strerror(errno);
     }
     wait.answer("the reply");
     EXPECT_EQ(wait.result(), "the reply");
+}
+
+TEST_F(ReplyTest, EachRequestGetsItsOwnReplyWhateverTheOrder) {
+    const int svc = open(kServiceNode, kServiceSap);
+    const int cli = open(kClient.node, kClient.sap);
+    ASSERT_GE(svc, 0);
+    ASSERT_GE(cli, 0);
+    constexpr int kAsked = 3;
+    uint32_t tokens[kAsked];
+    mts_msg requests[kAsked];
+    for (int i = 0; i < kAsked; ++i) {
+        tokens[i] = ask(cli, {kServiceNode, kServiceSap}, "asked");
+        ASSERT_NE(tokens[i], 0u) << std::strerror(errno);
+        ASSERT_EQ(take(svc, &requests[i]), 0) << std::strerror(errno);
+    }
+    // The last request is answered first; the replies are taken in an order
+    // that is neither that of the requests nor that of the answers.
+    for (int i = kAsked - 1; i >= 0; --i) {
+        ASSERT_EQ(reply(svc, requests[i], "re " + std::to_string(i)), 0) << std::strerror(errno);
+        mts_drop(svc, &requests[i]);
+    }
+    for (int i : {1, 0, 2}) {
+        expect_reply(cli, tokens[i], {kServiceNode, kServiceSap}, "re " + std::to_string(i));
+    }
+    const mts_queue_stats st = stats_of(cli);
+    EXPECT_EQ(st.kept, 0u);
+    EXPECT_EQ(st.unsolicited, 0u);
 }
 
 TEST_F(ReplyTest, TokensAreUniqueNeverZeroAndFollowNoSequence) {
